The GPS read-outs can disagree with the sample that is playing. If a recording has a gap in its GPS samples and the vehicle has not moved when they resume, the window keeps showing "no fix" until the position or speed changes. A fix that is lost or regained at an unchanged position and speed is not shown either, and the first sample after a reset can be ignored. Switching the speed unit can bring back an old speed during a gap, or leave a valid speed unconverted. The coordinates, speed and GPS status should follow the current sample, and an unchanged sample should still cost nothing.

`UpdateGps` decides whether to write anything by comparing the incoming sample with `m_textSample`. That only works if `m_textSample` describes what is on the controls at that moment. The present code breaks this in several ways, and I think they share one cause: the member means "last sample written", while the code that reads it treats it as "sample on display".

The clearest case is a gap. When `gps` is null, the function clears the status, calls `WriteNoFix` and returns without touching `m_textSample`. The controls now show no fix, but the member still holds the sample from before the gap. If the next sample has the same `m_dLatRaw`, `m_dLonRaw` and `m_dSpeed`, the comparison succeeds and the function returns before it restores anything.

Take a parked car with `m_dLatRaw` 3723.2475, `m_dLonRaw` 12158.3416, speed 0.0 and status `u'A'`. The first update writes the coordinates and sets the status. A null sample then replaces them with the no-fix texts. When the identical sample returns, the three comparisons are all equal, so today the window still says no fix, and it does so for as long as the car stands still. With the new lines the null branch stores the empty sample, so the returning sample no longer matches and its coordinates and status are written again.

The second case is the comparison itself. It looks at position and speed only, and its comment says outright that a change of status or reserved words is ignored. A receiver that loses its fix while it keeps reporting the last position sends the same three numbers with `u'V'`, and the GPS status stays lit. The reverse also happens: a fix regained at the same numbers stays dark. The hemisphere letters and both reserved words feed the texts too, so they belong in the comparison as well.

The third case is the value that stands for "nothing shown". `EmptyTextSample` returns all zeros with status `u'A'`, which is also a possible real sample. After `ResetReadouts`, a sample with zero position and zero speed compares equal to it, so neither a valid nor an invalid sample of that kind reaches the controls. I want a marker that no comparison can match, so the empty sample gets the status value 0, named `kNothingShown`, and the comparison returns false as soon as it sees that marker. Because the marker is tested first, even a malformed sample whose own status is 0 is still written after a reset.

The simplest alternative is to drop the comparison and write on every call. The controls probably skip equal texts anyway, but the coordinate lines would then be formatted for each play position, and the file promises that an unchanged sample costs nothing. A separate "is shown" flag in the class would also work, but it would need a new member in the header, and the two pieces of state could drift apart. Keeping the state inside `m_textSample` avoids both, since the existing constructor and reset already start from `EmptyTextSample`.

The comparison moves into a small function, `ShowsSame`, in the unnamed namespace. It first checks the marker, then whether both samples agree on having a fix. Two samples without a fix count as the same, because the no-fix texts do not depend on their numbers. For two valid samples it compares position, speed, hemispheres and both reserved words, which is everything that the valid branch puts on display. The double comparisons stay exact, as they are now. A NaN value therefore never compares equal and is simply written again, which is also what happens today.

`SwitchSpeedUnit` reads the same member, so it suffers from the same stale state. Suppose the last sample has speed 60.0 with `m_nReserved[0]` equal to 1, which means km/h, and a gap follows. Pressing the km button today passes the old sample to `WriteSpeed`, and "037" appears beside the no-fix coordinates. With the empty sample stored for the gap, its status is not `u'A'`, so the read-out keeps "000" until a sample arrives.

The coordinate test in that function also has to go. It was needed because the empty sample claimed to be valid, and non-zero coordinates were the only way to tell the two apart. The side effect is that a valid sample with both coordinates at 0.0 does not get its speed redrawn. With 60.0 km/h on display, the mile button appears but the text remains "060", and an identical next sample does not correct it. Once the marker is distinct, status `u'A'` alone means that a valid sample is on display, and the same press gives "037".

Callers notice a few differences, all intended. After a reset, an invalid sample of zeros now writes the no-fix texts instead of leaving the blank coordinate labels, and a valid sample of zeros now shows its coordinates and lights the status. A null sample still produces the no-fix display exactly as before, and repeated null samples go through the same calls as they do now. The signatures are untouched, so the playback flow needs no change.

The comments need attention too. The opening description, the note in the reset and the remark about never recording a null sample all describe the old meaning of `m_textSample`, and they would mislead the next reader if they stayed. I reword them around the sample on display, because that is the rule any later change to this code has to keep.

A test should send a valid sample, then null, then the same sample, and expect the coordinates and the checked status back. It should also switch the unit during the gap and expect "000". Further cases are a status change between `u'A'` and `u'V'` with equal numbers in both directions, an all-zero sample after a reset, and a unit switch for a valid sample at zero coordinates. One more check should overwrite a control's text by hand, repeat the identical sample and find the text untouched, which pins down that the shortcut still works.

@@ -2,9 +2,9 @@
  * Fills the main window's GPS and G-sensor read-outs and drives their zoom and speed-unit buttons.
  * The playback flow calls UpdateReadouts with each play position and GPS sample. The axes come
  * from the lookup set by SetGSensorLookup, and the GPS lines come from the passed sample.
- * m_textSample holds the last GPS sample written, so an unchanged sample costs nothing and a unit
- * switch can redraw the speed at once. Range and unit are stored in the settings object when there
- * is one, and range changes go to the sink.
+ * m_textSample holds the GPS sample on display, or the empty sample while none is, so an unchanged
+ * sample costs nothing and a unit switch can redraw the speed at once. Range and unit are stored in
+ * the settings object when there is one, and range changes go to the sink.
  */
 #include "ReadoutStatics.h"
 
@@ -24,13 +24,34 @@
 constexpr std::pair<int, const char*> kAxes[] = {
     {kStcGsenX, "stc_gsen_x"}, {kStcGsenY, "stc_gsen_y"}, {kStcGsenZ, "stc_gsen_z"}};
 
+// Status of the empty sample. It is neither 'A' nor 'V', so the empty sample cannot be mistaken for
+// a recorded one whose position and speed are 0.
+constexpr char16_t kNothingShown = 0;
+
+// Stands in m_textSample while the read-outs show no sample: at the start, after a reset and
+// during a gap in the GPS samples.
 CUserDataInfo EmptyTextSample()
 {
     CUserDataInfo s;
-    // The reset sample is marked valid, so SwitchSpeedUnit's coordinate test alone decides whether
-    // it rewrites the speed.
-    s.m_cStatus = u'A';
+    s.m_cStatus = kNothingShown;
     return s;
+}
+
+// True when `next` gives the same GPS texts and status as `shown`, the sample on display.
+bool ShowsSame(const CUserDataInfo& shown, const CUserDataInfo& next)
+{
+    if (shown.m_cStatus == kNothingShown)
+        return false;
+    const bool fix = next.m_cStatus == u'A';
+    if ((shown.m_cStatus == u'A') != fix)
+        return false;
+    // The no-fix texts do not depend on the sample's numbers.
+    if (!fix)
+        return true;
+    // The reserved words count too: they choose the speed's unit and hide the position lines.
+    return next.m_dLatRaw == shown.m_dLatRaw && next.m_dLonRaw == shown.m_dLonRaw &&
+           next.m_cNS == shown.m_cNS && next.m_cEW == shown.m_cEW && next.m_dSpeed == shown.m_dSpeed &&
+           next.m_nReserved[0] == shown.m_nReserved[0] && next.m_nReserved[1] == shown.m_nReserved[1];
 }
 
 }  // namespace
@@ -106,12 +127,12 @@
     if (!gps) {
         SetStatus(false);
         WriteNoFix();
+        // The sample from before the gap is no longer on display. A standing vehicle sends the same
+        // one after the gap, and it has to be written again then.
+        m_textSample = EmptyTextSample();
         return;
     }
-    // Only position and speed are compared. A sample that differs from the last shown one only in
-    // status or reserved words leaves the texts and GPS status untouched.
-    if (gps->m_dLatRaw == m_textSample.m_dLatRaw && gps->m_dLonRaw == m_textSample.m_dLonRaw &&
-        gps->m_dSpeed == m_textSample.m_dSpeed)
+    if (ShowsSame(m_textSample, *gps))
         return;
     if (gps->m_cStatus == u'A') {
         SetStatus(true);
@@ -126,7 +147,7 @@
         SetStatus(false);
         WriteNoFix();
     }
-    // Recorded only after the texts were written, and never for a null sample.
+    // From here on this is the sample on display, with or without a fix.
     m_textSample = *gps;
 }
 
@@ -137,8 +158,7 @@
     SetStatus(false);
     SetText(kStcGpsLatLng, QStringLiteral("%1: \n%2:").arg(Text("latitude"), Text("longitude")));
     SetText(kStcGpsSpeed, readout::NoSpeedText());
-    // The next sample is compared against the empty sample instead of the one shown before the
-    // reset.
+    // No sample is on display now, so the next one is written whatever its values are.
     m_textSample = EmptyTextSample();
 }
 
@@ -176,7 +196,9 @@
         mile->setVisible(unit != 0);
     // The shown speed follows the button at once, not only when the next
     // different sample arrives (a standing vehicle sends the same one).
-    if (m_textSample.m_cStatus == u'A' && (m_textSample.m_dLatRaw != 0.0 || m_textSample.m_dLonRaw != 0.0))
+    // Without a valid sample on display there is no speed to convert, and
+    // the read-out stays as it is.
+    if (m_textSample.m_cStatus == u'A')
         WriteSpeed(m_textSample);
 }
 
